When several editors have ended without cleaning up, FindOrphans returns their sessions in whatever order the directory listing gives, so the user's latest work can come after a session that is weeks old. Copies within a session that were written in the same second also come out in no particular order. Please have FindOrphans return the session holding the most recently written copy first, and keep the newest copy first within each session, even for copies of the same second. The same files on disk should always give the same order. Which discarded copies are kept must not change.

FindOrphans collects the sessions in `found` while it walks the directory, then sorts only the `copies` of each session by `data.writtenAt`. The comment above that loop says plainly that the sessions themselves stay in the order the directory gave them. A directory iterator promises no order, so the position of a session says nothing about how recent its work is. The editor guards address a copy by a session index and a copy index into this result, so the order probably shows in what the user is offered.

The second weakness is the comparison itself. `writtenAt` counts whole seconds since the epoch, and two copies with the same value compare as equal. `std::sort` isn't stable, so their order is unspecified. An editor that holds several maps can probably write more than one copy within a second, so such ties are not far-fetched.

Take two sessions where "1-dead" has copies written at 100 and 50, and "2-dead" has one written at 200. If the directory yields "1-dead" first, the present code returns it first, and the copy from 200 comes last. With the new comparison the first copies are 100 and 200, so "2-dead" leads and "1-dead" follows with 100 and then 50. Now take two copies in one session that both have `writtenAt` 1700000000, with maps written 0.2 and 0.9 seconds into that second. Today either may come first; afterwards the one at 0.9 does, provided the file system stores times that finely.

The finer time is already at hand. `WriteTime` reads a map's modification time, and DiscardCopy already sorts by it, newest first, with the path deciding between equal times. I move that rule into a helper, `IsNewerFile`, and let DiscardCopy use it. A second helper, `IsNewerCopy`, compares `writtenAt` first and falls back on `IsNewerFile` for the two maps. DiscardCopy then keeps exactly the order it has now, so the same discarded copies survive, and the tie rule exists once.

I keep `writtenAt` as the first criterion instead of sorting by modification time alone. It is what the sidecar records, and the file's time can change when someone copies or restores the folder. Sorting `found` by session name would also be repeatable, but the name begins with a process id, and ids are reused, so it says nothing about age. Merging all copies into one list is no option either, because each session object carries the lock that protects its copies and callers expect that grouping. The result is therefore ordered by session: a session with copies at 300 and 100 comes before one with 200, and the 100 stays with its own session.

Comparing sessions by `copies.front()` needs two things: each session must have a copy, and its copies must already be sorted. A session with nothing left to offer is skipped with `continue` before the `push_back`, so the first condition holds. For the second, I sort the copies just before the session goes into `found`, which also makes the later loop unnecessary. Sorting `found` moves the sessions, and their locks move along. `TSessionLock` has a move constructor and a move assignment, so this compiles; that the assignment hands the descriptor over without dropping the lock is worth confirming.

If the modification time can't be read, `WriteTime` gives the smallest possible time, so that copy counts as the oldest of its second. When the times are equal too, the path decides. Maps in different sessions have different paths, so no two copies compare as equal, and the order no longer depends on the directory. The path comparison is textual, which puts "9.BIN" before "10.BIN" in the descending order; that only needs to be repeatable, not meaningful.

A test should create at least two dead sessions with different `writtenAt` values, in both assignments of age to name, and expect the more recent session first each time. Another should give two copies the same `writtenAt`, set the modification times of their maps explicitly, and expect the later one first. A third can make those times equal as well and check that the path decides. The comment at the top describes what FindOrphans returns, so it should state the order too.

@@ -1,7 +1,8 @@
 /*
  * Keeps recovery copies as files in one folder per session and finds those whose editor is gone.
  * Take holds an flock() on a session's lock file; FindOrphans tries that lock on the other
- * sessions, and a success means no running editor holds it. The sessions it returns keep their
+ * sessions, and a success means no running editor holds it. It returns the session with the most
+ * recent copy first, and the newest copy first within each session. The sessions it returns keep their
  * locks, so MoveCopy and DiscardCopy belong within the life of the session object, with
  * RemoveIfEmpty after them. InfoToJson and InfoFromJson write and read the sidecar that describes
  * a copy, but a copy is found by its map file alone.
@@ -57,6 +58,23 @@
     std::error_code ec;
     const auto t = fs::last_write_time(p, ec);
     return ec ? fs::file_time_type::min() : t;
+}
+
+// Orders files from the newest to the oldest. The path decides between equal times, so the order
+// doesn't depend on the one the directory gave.
+bool IsNewerFile(const fs::path& a, const fs::path& b)
+{
+    const auto ta = WriteTime(a), tb = WriteTime(b);
+    return ta != tb ? ta > tb : a > b;
+}
+
+// Orders copies from the newest to the oldest. writtenAt counts whole seconds, so the write times
+// of the maps, which are usually finer, decide between copies of the same second.
+bool IsNewerCopy(const TFoundCopy& a, const TFoundCopy& b)
+{
+    if (a.data.writtenAt != b.data.writtenAt)
+        return a.data.writtenAt > b.data.writtenAt;
+    return IsNewerFile(a.map, b.map);
 }
 
 } // namespace
@@ -285,13 +303,14 @@
             fs::remove_all(entry.path(), ec); // nothing left to offer
             continue;
         }
+        std::sort(session.copies.begin(), session.copies.end(), IsNewerCopy);
         found.push_back(std::move(session));
     }
-    // Sorts within each session; the sessions themselves stay in the order the directory gave
-    // them.
-    for (TOrphanSession& s : found)
-        std::sort(s.copies.begin(), s.copies.end(),
-                  [](const TFoundCopy& a, const TFoundCopy& b) { return a.data.writtenAt > b.data.writtenAt; });
+    // Every session here has at least one copy and starts with its newest, so the first copies tell
+    // which session is the most recent. The locks move with their sessions.
+    std::sort(found.begin(), found.end(), [](const TOrphanSession& a, const TOrphanSession& b) {
+        return IsNewerCopy(a.copies.front(), b.copies.front());
+    });
     return found;
 }
 
@@ -329,11 +348,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(discarded, ec))
         if (e.path().extension() == ".BIN")
             maps.push_back(e.path());
-    std::sort(maps.begin(), maps.end(),
-              [](const fs::path& a, const fs::path& b) {
-                  const auto ta = WriteTime(a), tb = WriteTime(b);
-                  return ta != tb ? ta > tb : a > b;
-              });
+    std::sort(maps.begin(), maps.end(), IsNewerFile);
     // The newest come first, so with seven maps and kKeepDiscarded at 5 the ones at 5 and 6 go,
     // each with its sidecar. Failures here don't change the result, as the copy itself was moved.
     for (size_t i = kKeepDiscarded; i < maps.size(); ++i) {
